A local parameter's record keeps the type it was written with, and that type can differ from the type the parameter has now. Today any stored number is handed over and then forced into the parameter's type. A stored 300 read for a UInt8 parameter, or a number read for a text parameter, therefore ends up as a setting nobody chose. When the parameter's type cannot hold the stored value, queued and blocking reads should answer with the configured default and log an error. Stored values that do fit must still be converted as before.

storedValue looks up the record for the parameter's id and makes one check on it: isStorableType(entry.dataType), which accepts everything from Float up to Bool. If that passes, it builds a DataContainer from the type and the raw word in the file and returns it. The type of the requested parameter plays no part in the decision, although the comment there says that the container's type comes from the file and not from the parameter.

Both read paths then pass the result straight to setValue. The comment in requestParameterBlocking says that setValue casts the stored value to the parameter's own type when the two differ, and requestParameter relies on the same call. So the cast is the only place where the two types meet, and nothing asks beforehand whether it can succeed. If the number has no counterpart in the target type, the parameter still gets some value, and the read counts as a normal success.

The two types can differ because writeRecord stores the type that the parameter has at the time of writing. If a parameter's definition later changes from UInt32 to UInt8, or from a number to a text, the old record stays under the same id and the next read finds it. That is an ordinary consequence of changing a definition while the settings file lives on, so the read side has to cope with it.

Take a record with type UInt32 and raw word 300, read for a UInt8 parameter. Today isStorableType accepts the record, storedValue returns a UInt32 container holding 300, and setValue has to squeeze that into a type that ends at 255. The result cannot be 300. It is probably 44, if the conversion keeps the low eight bits, but any result would be wrong. With the new check, 300 is compared with the range 0 to 255, the record is refused, an error is logged and the configured default is answered.

Now take a record with type Int32 and raw word 0xFFFFFFFB, which is -5, read for an Int16 parameter. Today the container holds -5 and the cast gives -5. Under the new lines -5 lies within the Int16 range, so the same container is returned and the same cast follows. The same record read for a UInt16 parameter is refused, because -5 is below 0. Conversions that work therefore keep working, and the ones that cannot work fall back to the default.

I want the check in storedValue, because both read variants go through it and the fallback to the default already sits at its end. Checking in requestParameter and requestParameterBlocking would mean writing the same decision twice. Refusing every record whose type differs from the parameter's would be simpler, but it would discard settings that convert cleanly, such as the -5 above, and users would lose them after a harmless change of type. Clamping 300 to 255 is no better, since that is also a value nobody chose, whereas the default is at least a deliberate one.

The comparison needs a common form for numbers of all storable types. A double represents every 32-bit integer, signed or unsigned, and every float exactly, so I convert the stored value to double and compare it with the limits of the target integer type. I don't want to compare containers of different types with the operators of DataContainer, because the operand would probably be converted first, and that conversion is exactly what I am trying to judge. Signed types are read with asInt, the unsigned ones with asUInt, Float with asFloat, and a Bool counts as 1 or 0.

When the stored type equals the parameter's type, the value fits by definition and is returned before any arithmetic. This is the normal case, and it also means that a Float parameter reading a Float record gets the same word as today, whatever that word holds. A Float parameter accepts any integer record, though a large integer may be rounded to the nearest float, as any conversion to Float does.

The remaining cases follow from the target type. A Bool parameter accepts any number except NaN, because every real number has a truth value. For integer targets NaN fails both comparisons, so it is refused without a separate test, and so are the infinities. A fraction inside the range, such as 2.5 for an Int32 parameter, is still accepted, since converting it loses only the fraction. The limits are strict, so 255.5 is too large for UInt8 and -0.5 is too small. A text parameter, or one without a proper value type, falls into the default branch of the switch and never takes a number from a record.

The refusal gets its own log line, because the existing message says that the stored data type is no value, which would be untrue here. The new one names the parameter id, the stored type, the raw word and the parameter's type, which is enough to see which definition and record disagree. The record itself stays in the file, as storedValue only reads. The existing message for a refused record type keeps its text.

Several comments need to follow. The opening description speaks of a usable record, and it should now say what makes one usable. The remark before the default lists two ways to get there, and there are now three. At both setValue calls I want to state that the value has already been found to fit, so that nobody later treats the cast as the place where bad records are handled.

A test should store 300 under a UInt32 parameter, read the same id as UInt8 through both read variants, and expect the configured default each time. The boundary deserves a pair of checks, with 255 accepted and 256 refused. A further case should store -5 as Int32, then expect -5 for Int16 and the default for UInt16. Finally, a number stored under an id that is then read as a text should give whatever default the parameter has, and a read with matching types should return the stored word unchanged.

@@ -2,9 +2,11 @@
  * Serves parameters kept in a local settings file through one shared handler instance. setFilename
  * opens the file and isOnline reports whether it is open; every read and write checks that first
  * and reports HMI_LOCALSETTINGS_NOT_READY when it is closed. Reads look up a record by parameter
- * id and fall back to the parameter's configured default when no usable record exists. The queued
- * variants record the request in pendingParameter, push an answer onto the response queues and
- * flush them at once, while the blocking variants fill or write the caller's parameter directly.
+ * id and fall back to the parameter's configured default when no usable record exists. A record is
+ * usable when it holds a number or truth value that the parameter's own type can hold; the type it
+ * was stored with may differ. The queued variants record the request in pendingParameter, push an
+ * answer onto the response queues and flush them at once, while the blocking variants fill or
+ * write the caller's parameter directly.
  */
 #include "PS_LocalParameterHandler.h"
 
@@ -12,6 +14,9 @@
 #include "LogManager.h"
 #include "PS_ParameterFactory.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Hmi {
 namespace Service {
 namespace ParameterService {
@@ -26,6 +31,60 @@
     // Relies on enum order: every type from Float up to Bool counts as storable, and any type
     // outside that span is refused on both read and write.
     return type >= DataContainer::Float && type <= DataContainer::Bool;
+}
+
+// The number in a container of a storable type. A double holds every 32-bit integer and every
+// float exactly, so numbers of different types can be compared in it.
+double numberOf(const DataContainer& value)
+{
+    if (value.getType() == DataContainer::Float) {
+        return static_cast<double>(value.asFloat());
+    }
+    if (value.getType() == DataContainer::Bool) {
+        return value.asBool() ? 1.0 : 0.0;
+    }
+    if (value.isSignedInteger()) {
+        return static_cast<double>(value.asInt());
+    }
+    return static_cast<double>(value.asUInt());
+}
+
+// False for NaN too, as it fails both comparisons.
+template <typename Integer> bool isInRangeOf(double number)
+{
+    return number >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
+           number <= static_cast<double>(std::numeric_limits<Integer>::max());
+}
+
+// Whether a stored value can be converted to the type without becoming another number. Losing a
+// fraction is accepted, leaving the type's range is not.
+bool fitsType(const DataContainer& stored, DataContainer::DataType_enum type)
+{
+    if (stored.getType() == type) {
+        return true;
+    }
+    const double number = numberOf(stored);
+    switch (type) {
+    case DataContainer::Float:
+        return true;
+    case DataContainer::Bool:
+        return !std::isnan(number);
+    case DataContainer::Int32:
+        return isInRangeOf<int32_t>(number);
+    case DataContainer::Int16:
+        return isInRangeOf<int16_t>(number);
+    case DataContainer::Int8:
+        return isInRangeOf<int8_t>(number);
+    case DataContainer::UInt32:
+        return isInRangeOf<uint32_t>(number);
+    case DataContainer::UInt16:
+        return isInRangeOf<uint16_t>(number);
+    case DataContainer::UInt8:
+        return isInRangeOf<uint8_t>(number);
+    default:
+        // A text, or no value type at all: a stored number is no answer for it.
+        return false;
+    }
 }
 } // namespace
 
@@ -63,13 +122,21 @@
         if (isStorableType(entry.dataType)) {
             // The raw word is read under the type stored in the record, so the container's type
             // comes from the file and not from the parameter.
-            return DataContainer(static_cast<DataContainer::DataType_enum>(entry.dataType), entry.rawData);
+            const DataContainer stored(static_cast<DataContainer::DataType_enum>(entry.dataType), entry.rawData);
+            if (fitsType(stored, parameter.getDataType())) {
+                return stored;
+            }
+            HMI_LOG(LOG_LEVEL_ERROR,
+                    "Local parameter %lu: stored value 0x%08lx of type %lu does not fit type %lu; the default answers.",
+                    static_cast<unsigned long>(parameter.getParameterId()), static_cast<unsigned long>(entry.rawData),
+                    static_cast<unsigned long>(entry.dataType), static_cast<unsigned long>(parameter.getDataType()));
+        } else {
+            HMI_LOG(LOG_LEVEL_ERROR, "Local parameter %lu: stored data type %lu is no value; the default answers.",
+                    static_cast<unsigned long>(parameter.getParameterId()), static_cast<unsigned long>(entry.dataType));
         }
-        HMI_LOG(LOG_LEVEL_ERROR, "Local parameter %lu: stored data type %lu is no value; the default answers.",
-                static_cast<unsigned long>(parameter.getParameterId()), static_cast<unsigned long>(entry.dataType));
-    }
-    // Reached both when no record exists for the id and when the record's type is refused; only
-    // the second case is logged.
+    }
+    // Reached when no record could be read for the id, when the record's type is refused and when
+    // its value does not fit the parameter's type; the first case is not logged.
     return ParameterFactory::getDefaultValue2Parameter(parameter);
 }
 
@@ -91,6 +158,7 @@
         return false;
     }
     Parameter answer(parameter);
+    // A stored value has been found to fit the parameter's type before setValue converts it.
     answer.setValue(storedValue(parameter));
     addReadResponseParameter(answer);
     flushResponseQueue();
@@ -129,7 +197,8 @@
         FailureHandler::reportFailure(HMI_LOCALSETTINGS_NOT_READY, LevelError);
         return false;
     }
-    // setValue casts the stored value to the parameter's own type when they differ.
+    // setValue casts the stored value to the parameter's own type when they differ; storedValue
+    // hands out a record's value only when that type can hold it.
     parameter.setValue(storedValue(parameter));
     return true;
 }
